Several of the list file tests would still pass if the behaviour they are named after broke. The failed-save test has no old file to keep, the clearing test looks only at the queue and the title, and the startup test with automatic redrawing off never shows that its equation was read. The cases for over-long accented lines, refused lines, capped warning boxes and opening a list without equations have similar gaps. Please make these tests fail when that behaviour breaks. The existing checks must stay, and the program itself must not change.

The weakness in these tests is that some expectations also hold when the feature under test is missing. The clearest case is SaveFailureKeepsTheOldFileAndSaysSo. It saves into a folder that does not exist, so there is no old file at all. The test can show that the save reports a failure, but a save that truncated an existing list before failing would pass it as well.

To back up the name, I need a save that fails while a file already sits at the target path. The contract of SaveListFile says that it returns 1, after the warning, on any failure, and it explicitly includes a file the user may not write. A read-only file is therefore the natural input. I write kept.eqn holding y = 3, leave only the owner's read permission on it, enter y = x and save. The result must be 1, the bytes must be the old ones, and there must be one warning that starts with the usual sentence about kept.eqn.

I compare the start of that warning rather than the whole of it. The contract allows a failed write in place to name a backup after the sentence. I do not expect a backup here, but this test is about the old file, and it should not also decide whether anything may follow the sentence.

A read-only file does not stop the superuser, and test runs inside containers often have that user. For that user the save would succeed and the expectation would be wrong, so the test skips itself when geteuid gives 0. So that such runs still cover a failed save over something that exists, I add a second case that saves onto the name of a folder with a list inside. A file cannot replace a non-empty folder, whoever the user is, so this save must also give 1, and the list inside must read back unchanged.

The read-only case also needs proof that the permission is the cause. After the refusal I make the file writable and save the same queue again. That save must return 0, and loading the file must give y = x. Without this step, a SaveListFile that always returned 1 and never wrote would satisfy the test. The check on the missing folder stays exactly as it is, under a name that says what it covers.

ClearFirstEmptiesTheQueueAndLabels has a milder form of the same problem. It sets only the title before loading with clearFirst, although the contract says that the queue, the labels and the annotations all go. If clearing forgot the annotations, the present lines would still pass: the queue is y = 3 and the title is empty. With a left label, a right label and an annotation set beforehand, that same fault leaves one annotation where the test expects none.

The comment in that test argues that the empty title can only come from clearing first. That is true only if a load without clearing keeps the title, and nothing beside it checks this. I could run both loads in one test, but the first load may already set kRangeChanged in pendingUpdate, and the existing check of that flag would then prove less. A separate test for the load without clearing avoids this. It expects y = 3 in front of y = x, with the labels and the annotation still there.

In the startup test, the list with autoredraw=off is followed only by an expectation that no command was posted. If a.eqn were never read, the queue would be empty and no command would be posted either. I therefore check that the queue holds y = 1. I then reset the state and start with the same equation without the option, which must post kGraphAllCommand. The two starts differ only in the option, so the option is what holds the command back.

For long.eqn the present check looks only at the back of the queue and ignores how many pieces were read. The line has 7 bytes and 200 two-byte characters, 407 bytes in all. The first piece ends after 96 of those characters, at 199 bytes, because a piece holds at most 200. The 104 characters left over are 208 bytes, which need two more pieces. So the load must return 3. The later pieces hold nothing but accents and have no relation sign, so each is refused with its own warning, and the queue holds only the first piece. A reader that dropped the rest of the line would pass today, but it would then return 1 instead of 3.

OneLoadShowsItsFailuresInOneBox checks what the box says and not what the load did. A loader that reported fineness=1e12 and stored it anyway would pass the present lines. I add that fineness is still 1, that the x range is still -8 to 8, and that the queue holds only y = x, the good line between two bad ones. These checks belong right after the first load, because the second load of bad.eqn enters the equation again.

The capped box is checked only through the text that counts 88 more. That number alone does not show which entries are listed. The header of garbage.eqn is line 1, so the 138 bad lines are lines 2 to 139, and the 50 listed ones are lines 2 to 51. I expect the entries for lines 2 and 51 in the box, and none for line 52. A box that gave the right count but listed the last 50 would pass today and fails with these checks. I match only the place at the start of an entry, because the wording of the message is not the point here.

In the opening test, empty.eqn holds only an options header, so an open that never reached the file looks the same as one that read it and found no equations. Giving the file fineness=3 separates the two: the setting must become 3 while the list name stays that of list.eqn. The old remark says that nothing was read, which would no longer be true, so it now speaks of equations. I also check the queue after the first open, and I finish by opening next.eqn, which has an equation and must change the name. Without that last step, a name that could be set only once would go unnoticed.

I considered checking more here, for instance that opening restores a switched-off autoRedraw, since the present expectation matches the default of true. The declarations do not say what should happen when it is off beforehand, so an expectation would be a guess, and I leave that check as it is. What I do expect comes from the declared contracts or from the arithmetic of the example files. No new include should be needed, because the fixture already brings in unistd.h and filesystem.

@@ -96,12 +96,36 @@
 {
     enterEquation("y = x");
     graphLabels.title = "old";
+    graphLabels.leftLabel = "old left";
+    graphLabels.rightLabel = "old right";
+    ASSERT_TRUE(addAnnotation(2, 3, "old note"));
     write("one.eqn", "[equations]\ny = 3\n");
     EXPECT_EQ(LoadListFile("one.eqn", true), 1);
     EXPECT_EQ(queueTexts(), std::vector<std::string>{"y = 3"});
-    // The file has no labels of its own, so the empty title can only come from clearing first.
+    // The file has no labels of its own, so the empty texts can only come from clearing first.
     EXPECT_EQ(graphLabels.title, "");
+    EXPECT_EQ(graphLabels.leftLabel, "");
+    EXPECT_EQ(graphLabels.rightLabel, "");
+    EXPECT_TRUE(graphLabels.annotations.empty());
     EXPECT_EQ(pendingUpdate & kRangeChanged, kRangeChanged);
+}
+
+TEST_F(ListFiles, LoadingWithoutClearingAddsToWhatIsThere)
+{
+    enterEquation("y = x");
+    graphLabels.title = "old";
+    graphLabels.leftLabel = "old left";
+    graphLabels.rightLabel = "old right";
+    ASSERT_TRUE(addAnnotation(2, 3, "old note"));
+    write("one.eqn", "[equations]\ny = 3\n");
+    EXPECT_EQ(LoadListFile("one.eqn", false), 1);
+    EXPECT_EQ(queueTexts(), (std::vector<std::string>{"y = 3", "y = x"}));
+    // A file that says nothing about labels leaves them alone.
+    EXPECT_EQ(graphLabels.title, "old");
+    EXPECT_EQ(graphLabels.leftLabel, "old left");
+    EXPECT_EQ(graphLabels.rightLabel, "old right");
+    ASSERT_EQ(graphLabels.annotations.size(), 1u);
+    EXPECT_EQ(graphLabels.annotations[0].text, "old note");
 }
 
 TEST_F(ListFiles, FilesThatCannotBeOpened)
@@ -139,6 +163,44 @@
 }
 
 TEST_F(ListFiles, SaveFailureKeepsTheOldFileAndSaysSo)
+{
+    // Permissions do not stop the superuser, for whom the first save below would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user whom a read-only file stops";
+    const std::string oldText = "[equations]\ny = 3\n";
+    write("kept.eqn", oldText);
+    std::filesystem::permissions(folder / "kept.eqn", std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::replace);
+    enterEquation("y = x");
+    EXPECT_EQ(SaveListFile("kept.eqn", SaveMode::ListOnly), 1);
+    EXPECT_EQ(read("kept.eqn"), oldText);
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings[0].find("Unable to write to file kept.eqn--try again."), 0u) << ui.warnings[0];
+
+    // Once the file may be written, the same save goes through, so the permission was the cause.
+    std::filesystem::permissions(folder / "kept.eqn",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace);
+    EXPECT_EQ(SaveListFile("kept.eqn", SaveMode::ListOnly), 0);
+    resetRedrawQueue();
+    EXPECT_EQ(LoadListFile("kept.eqn", false), 1);
+    EXPECT_EQ(queueTexts(), std::vector<std::string>{"y = x"});
+    EXPECT_EQ(ui.warnings.size(), 1u);
+}
+
+// No user can put a file in the place of a folder that holds something.
+TEST_F(ListFiles, SavingOverAFolderFailsAndKeepsWhatIsInIt)
+{
+    const std::string insideText = "[equations]\ny = 3\n";
+    std::filesystem::create_directory(folder / "taken.eqn");
+    write("taken.eqn/inside.eqn", insideText);
+    enterEquation("y = x");
+    EXPECT_EQ(SaveListFile("taken.eqn", SaveMode::ListOnly), 1);
+    EXPECT_EQ(read("taken.eqn/inside.eqn"), insideText);
+    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.warnings[0].find("Unable to write to file taken.eqn--try again."), 0u) << ui.warnings[0];
+}
+
+TEST_F(ListFiles, SavingIntoAMissingFolderFailsAndSaysSo)
 {
     enterEquation("y = x");
     // The folder "no" does not exist, so the file cannot be created. The result is 1 for a
@@ -174,7 +236,14 @@
     write("a.eqn", "[options]\nautoredraw=off\n[equations]\ny = 1\n");
     LoadStartupFiles({"a.eqn"});
     // An equation was read this time, but the list itself turned automatic redrawing off.
+    EXPECT_EQ(queueTexts(), std::vector<std::string>{"y = 1"});
     EXPECT_TRUE(window.postedCommands.empty());
+
+    // The same equation without the option is graphed, so it is the option that held it back.
+    resetAll();
+    write("a.eqn", "[equations]\ny = 1\n");
+    LoadStartupFiles({"a.eqn"});
+    EXPECT_EQ(window.postedCommands, std::vector<int>{kGraphAllCommand});
 }
 
 TEST_F(ListFiles, AByteOrderMarkIsSkipped)
@@ -237,10 +306,13 @@
     // A longer line from elsewhere comes in pieces that end where a character ends.
     write("long.eqn", "[equations]\n" + equation + accents + "\n");
     resetRedrawQueue();
-    LoadListFile("long.eqn", false);
-    // The first piece was entered first, so it is at the back of the queue, behind whatever the
-    // later pieces added.
-    EXPECT_EQ(queueTexts().back(), "y = x '" + accents.substr(0, 192));
+    // 7 bytes and 200 two-byte characters make 407. The first piece ends after 96 of the
+    // characters, at 199 bytes, and the 104 characters left over (208 bytes) need two more pieces.
+    EXPECT_EQ(LoadListFile("long.eqn", false), 3);
+    // The later pieces are accents alone, without a relation sign, so both are refused and only
+    // the first is queued.
+    EXPECT_EQ(queueTexts(), std::vector<std::string>{"y = x '" + accents.substr(0, 192)});
+    EXPECT_EQ(ui.warnings.size(), 2u);
 }
 
 TEST_F(ListFiles, OneLoadShowsItsFailuresInOneBox)
@@ -258,6 +330,11 @@
     EXPECT_NE(box.find("\nline 8: "), std::string::npos) << box;
     // One heading and four entries need four breaks, so nothing else is in the box.
     EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 4) << box;
+    // What the box names was not used either, while the good line between the bad ones was.
+    EXPECT_EQ(settings.fineness, 1.0);
+    EXPECT_EQ(gridView.left, -8.0);
+    EXPECT_EQ(gridView.right, 8.0);
+    EXPECT_EQ(queueTexts(), std::vector<std::string>{"y = x"});
 
     // Where each warning shows at once, as on standard error, there is one for each line.
     ui.warnings.clear();
@@ -275,6 +352,10 @@
     ASSERT_EQ(ui.warnings.size(), 1u);
     // 138 bad lines less the 50 listed leaves 88.
     EXPECT_NE(ui.warnings[0].find("\n... and 88 more."), std::string::npos) << ui.warnings[0];
+    // The section header is line 1, so the first 50 bad lines are lines 2 to 51.
+    EXPECT_NE(ui.warnings[0].find("\nline 2: "), std::string::npos) << ui.warnings[0];
+    EXPECT_NE(ui.warnings[0].find("\nline 51: "), std::string::npos) << ui.warnings[0];
+    EXPECT_EQ(ui.warnings[0].find("\nline 52: "), std::string::npos) << ui.warnings[0];
 }
 
 TEST_F(ListFiles, EqualEdgesAtTheEndOfTheFileLeaveTheRange)
@@ -298,11 +379,19 @@
     // caller.
     EXPECT_EQ(pendingUpdate, 0);
     EXPECT_TRUE(settings.autoRedraw);
-
-    write("empty.eqn", "[options]\n");
-    // This file has no equation lines.
+    EXPECT_EQ(queueTexts(), std::vector<std::string>{"y = x"});
+
+    write("empty.eqn", "[options]\nfineness=3\n");
+    // This file has no equation lines. Its option shows that it was read all the same.
     openListFile("empty.eqn", false, false);
-    EXPECT_EQ(currentListName, (folder / "list.eqn").string());  // nothing read: the name stays
+    EXPECT_EQ(settings.fineness, 3.0);
+    EXPECT_EQ(currentListName, (folder / "list.eqn").string());  // no equation read: the name stays
+
+    // The next list with an equation does change the name.
+    write("next.eqn", "[equations]\ny = 3\n");
+    openListFile((folder / "next.eqn").string(), true, false);
+    EXPECT_EQ(currentListName, (folder / "next.eqn").string());
+    EXPECT_EQ(queueTexts(), std::vector<std::string>{"y = 3"});
 }
 
 }  // namespace
